Every screenshot in the window tests is encoded as PNG and written to disk on the GUI thread, so the test stands still until the file is finished. The main sheet test does this for each page in turn. Please let the tests carry on while the PNG files are written. Each picture must still show the window as it was when it was taken. Every file must be complete by the end of its test, and a file that cannot be written must still fail that test and name its path. File names and format stay as they are.

SaveScreenshot does three things in a row on the GUI thread: it processes pending events, grabs the window into a QImage, and calls shot.save with the "PNG" format. Only the first two need the GUI thread. The save compresses the whole picture and writes a file, and the caller waits for it although nothing in the test depends on the result at that point.

This is the hot path of these tests, because many of the windows they open pass through it. The loop over the sheet's pages calls it once per page, and the list and service tests call it in the middle of an interaction, sometimes inside a modal dialog. Compression is pure processor work on data that no longer changes, so it is a good candidate for overlapping with the next page or click.

I keep the grab where it is and hand only the save to std::async with std::launch::async. A QImage is a plain value with atomic reference counting, and saving one from another thread is supported, whereas QWidget and QPixmap belong to the GUI thread. By the time the task starts, the pixmap from grab() has already been turned into an image and is gone, so the worker touches no widget.

A cheaper change would be to pass a quality value to save so that the PNG is compressed less. That makes larger files and still blocks the test for the write. I prefer to leave the save call as it is, so that the files come out in the same format with the same settings, and to change only the moment when the test waits for them.

Another option is to poll faster in the helper that waits for modal windows. I leave that alone. A shorter delay could run a callback before a sheet has finished settling its focus, and some checks depend on that focus. Saving a few milliseconds there is not worth a check that passes only sometimes.

The result of the save must not get lost. Today ASSERT_TRUE on shot.save reports the path on failure, and that assertion leaves only SaveScreenshot, not the calling test. So I keep each path with its future in a list, and a finishing function takes every result, fails the test with the path when the save answered false, and prints the "screenshot:" line when it answered true. The test fails in the same cases as before, only later.

The finishing call belongs in TearDown, because googletest runs TearDown even when the body ends early on a fatal assertion. ScreensTest already has a TearDown that stops the service, and I finish the screenshots after that stop, so a problem with a picture cannot keep a service process alive. MadeInstanceTest takes screenshots too but has no TearDown of its own, so it needs one. Without it, its files would be collected by whichever test came next, or by none.

Take the page captioned "Mailing Lists". The loop turns it into "sheet_Mailing_Lists", and the path is admin_sheet_Mailing_Lists.png in the current folder. Under the present lines the loop moves to the next page only after that file is on disk. Under the new lines the loop moves on once the picture is grabbed and the task is started, and the same file is complete when TearDown returns.

Running several saves at once brings one new hazard, which is two tasks writing to the same path. Today a second screenshot of the same name simply replaces the first. With tasks in flight the two writes could mix, so SaveScreenshot now refuses a path that is still pending. The names within each test are probably all distinct already, so this only guards against a later slip.

The second hazard is starting a child process while a worker holds some lock. DirectServiceManager starts the service program detached, and the script host run through testenv::Run is a separate process as well, probably started by a fork. I therefore finish the pending screenshots just before the script host runs and just before the click on the service's start button. This gives up a little overlap in two tests and means no picture is being encoded at those moments.

I do not add a limit on the number of tasks. Each test takes a modest number of screenshots, the list is emptied at the end of every test, and each task holds one window-sized image. A pool with a queue would be more code than the problem deserves. Finishing moves the list out before it waits, so if a get() throws, for example because memory ran out, no used futures stay behind for the next test.

What needs pinning down is that a picture belongs to the moment it was taken. A new case shows a plain window with a red background, takes a screenshot, turns the window green, takes another, and then destroys the window before any result is collected. After finishing, the file "moment_red" must have a red centre pixel, 0xffff0000, and "moment_green" must have the value of Qt::green. Under the present lines the first file would be red too, because it is written before the colour changes. The case guards the property that the background save could break.

That case deletes both files before it starts. The tests write into the build folder, where a picture from an earlier run may still lie, and a leftover file would let the check pass even if nothing had been written. I use solid colours rather than text, so the check depends on neither the fonts nor the DPI of the run, and I compare a pixel rather than whole images, since the format after loading may differ from the format of the grab.

Two effects are noticeable to someone running the tests. The "screenshot:" lines appear when the pictures are finished rather than between the steps, and a process that crashes in the middle of a test may leave its latest pictures incomplete. I accept both, because an ordinary failure still goes through TearDown. How much time this saves depends on the number of cores and the size of the windows, so I make no promise of a figure.

@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/data_pages.h"
 #include "admin/list_widgets.h"
@@ -46,13 +49,46 @@
 namespace merrowtide::admin::test {
 namespace {
 
+std::string ScreenshotPath(const std::string& name) {
+  return (std::filesystem::current_path() / ("admin_" + name + ".png")).string();
+}
+
+// A screenshot that was taken and whose PNG is being written.
+struct PendingScreenshot {
+  std::string path;
+  std::future<bool> saved;
+};
+
+std::vector<PendingScreenshot>& PendingScreenshots() {
+  static std::vector<PendingScreenshot> pending;
+  return pending;
+}
+
+// Takes the picture at once, on the GUI thread; the PNG is encoded and written on another thread
+// while the test goes on. FinishScreenshots, which every fixture calls in TearDown, waits for the
+// files and checks them.
 void SaveScreenshot(QWidget* w, const std::string& name) {
   QApplication::processEvents();
   QImage shot = w->grab().toImage();
   ASSERT_FALSE(shot.isNull()) << name;
-  const std::string path = (std::filesystem::current_path() / ("admin_" + name + ".png")).string();
-  ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-  std::printf("screenshot: %s\n", path.c_str());
+  const std::string path = ScreenshotPath(name);
+  // Two writers on one file would mix their bytes.
+  for (const PendingScreenshot& other : PendingScreenshots()) ASSERT_NE(other.path, path);
+  std::future<bool> saved = std::async(std::launch::async, [shot = std::move(shot), path] {
+    return shot.save(QString::fromStdString(path), "PNG");
+  });
+  PendingScreenshots().push_back({path, std::move(saved)});
+}
+
+// Returns once every screenshot taken so far is on disk; one that could not be written fails the
+// test. Also called before a test starts another process, so that no writer runs meanwhile.
+void FinishScreenshots() {
+  std::vector<PendingScreenshot> shots = std::exchange(PendingScreenshots(), {});
+  for (PendingScreenshot& shot : shots) {
+    const bool saved = shot.saved.get();
+    EXPECT_TRUE(saved) << shot.path;
+    if (saved) std::printf("screenshot: %s\n", shot.path.c_str());
+  }
 }
 
 // Runs f on the next modal window other than outer once it shows (the caller then opens it).
@@ -105,6 +141,7 @@
   void TearDown() override {
     std::string error;
     if (manager_) (void)manager_->Stop(kListServiceName, true, &error);
+    FinishScreenshots();
   }
 
   merrowtide::testing::TempDir units_;
@@ -225,6 +262,8 @@
   EXPECT_EQ(S(lists->View()->topLevelItem(0)->text(0)), "Chat");
   SaveScreenshot(&sheet, "sheet_Mailing_Lists_with_a_list");
 
+  FinishScreenshots();
+
   // Seen from outside the program, through the script host.
   std::string out;
   EXPECT_EQ(merrowtide::testenv::Run({MERROWTIDE_SCRIPT, "Ruddock.ListServerConfig", "call", "GetListItem",
@@ -263,6 +302,7 @@
   EXPECT_EQ(S(service->SmtpGroup().status->text()), "Not installed.");
   EXPECT_FALSE(service->SmtpGroup().start->isEnabled());
   EXPECT_EQ(S(service->ListGroup().status->text()), "Stopped.");
+  FinishScreenshots();  // the click starts the service's process
   QTest::mouseClick(service->ListGroup().start, Qt::LeftButton);
   EXPECT_EQ(S(service->ListGroup().status->text()), "Running.");
   EXPECT_EQ(manager_->Query(kListServiceName), service::State::Running);
@@ -472,6 +512,40 @@
   EXPECT_TRUE(prompter.Errors().empty()) << ::testing::PrintToString(prompter.Errors());
 }
 
+// A screenshot shows the window as it was when it was taken, though its file is written later:
+// neither a change of the window right after nor its end reaches the PNG.
+TEST_F(ScreensTest, ScreenshotsShowTheMomentTheyWereTaken) {
+  const std::string redPath = ScreenshotPath("moment_red");
+  const std::string greenPath = ScreenshotPath("moment_green");
+  // Files of an earlier run would pass for new ones.
+  std::filesystem::remove(redPath);
+  std::filesystem::remove(greenPath);
+  {
+    QWidget window;
+    window.resize(200, 100);
+    auto fill = [&window](Qt::GlobalColor color) {
+      QPalette palette = window.palette();
+      palette.setColor(QPalette::Window, color);
+      window.setPalette(palette);
+    };
+    fill(Qt::red);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SaveScreenshot(&window, "moment_red");
+    fill(Qt::green);
+    SaveScreenshot(&window, "moment_green");
+  }
+  FinishScreenshots();
+  EXPECT_TRUE(PendingScreenshots().empty());
+
+  const QImage red(QString::fromStdString(redPath));
+  const QImage green(QString::fromStdString(greenPath));
+  ASSERT_FALSE(red.isNull()) << redPath;
+  ASSERT_FALSE(green.isNull()) << greenPath;
+  EXPECT_EQ(red.pixel(red.rect().center()), QColor(Qt::red).rgb());
+  EXPECT_EQ(green.pixel(green.rect().center()), QColor(Qt::green).rgb());
+}
+
 // The buttons' texts: three dots, no more.
 TEST_F(ScreensTest, ButtonsEndInThreeDots) {
   ASSERT_TRUE(db.AddList("chat"));
@@ -515,6 +589,7 @@
         << out;
     BindComponent();
   }
+  void TearDown() override { FinishScreenshots(); }
 };
 
 TEST_F(MadeInstanceTest, GeneralLetsGoAndTheDemoListsSubscribersOpen) {
